The page can ask how many milliseconds of wasm work a frame costs, but not how evenly frames arrive. A fight can stutter while every work figure looks healthy, because time spent outside our own frame function is never measured.

Let the page also read the time from one frame's start to the next: the mean over recent frames and, for marked frames, the count, a quantile, the mean, and how many exceeded a given length. Time spent with the page hidden must not count as a slow frame. The existing work figures must keep their values.

RunOne takes the clock before loop->frame() and again after the save check, and the difference is the only time it keeps. That value goes into frameTimes for every frame, and into markedTimes when the mark is on and there is still room. The exported functions then give the page a mean over up to 120 recent frames, and a count, a quantile and a mean for the marked ones. All of these describe our own work, and none of them says when the next frame came.

That is a real gap, because a player sees the spacing of frames and not the cost of our callback. If the browser is busy compositing, collecting garbage or waiting for the GPU, the next animation frame comes late, while the work inside RunOne stays as small as before. GameManager marks frames while a fight is on, so the marked figures are meant to describe the moments where smoothness matters most. Those are the moments where a work time alone can mislead.

Take four marked frames that start at 0, 16, 66 and 82 ms, each doing 4 ms of work. Under the present lines the mean is 4, the quantile at 0.5 is 4 and the quantile at 1.0 is also 4, so the 50 ms hole is invisible. With start-to-start intervals the samples are 16, 50 and 16. Their mean is about 27.3, the quantile at 0.5 is 16, the quantile at 1.0 is 50, and one interval is over 20 ms. The work figures still say 4.

The measurement itself is cheap. RunOne already reads the clock at its start, so I only need to remember that value until the next call. I keep it in Loop as an optional lastStart, because it belongs to the running loop and because the first frame has no predecessor. An empty optional says that directly, whereas a zero would turn the first interval into the whole time since the page loaded.

Which frames own an interval needs a decision. The interval between two starts covers the earlier frame's work and the wait after it, so I assign it to the earlier frame. At the start of RunOne the mark still holds what that earlier frame left behind, which is also the value that decided whether its work was recorded. Reading framesMarked before loop->frame() therefore gives work and interval the same rule, without remembering a second flag.

The edges of a fight follow from this. Suppose the game turns the mark on during the frame that starts at 16. Its work is recorded, as today, because that check runs after the frame. The interval from 0 to 16 goes only into the recent window, and the one from 16 to 66 is the first marked interval. When a later frame turns the mark off, the interval that ended at its start still counts, since the frame before it was marked.

The hidden page is the case that would spoil the figures. A browser normally gives no animation frames to a hidden page, so the first frame after the player returns would report the whole absence as one interval. With a frame at 100 ms, a return a minute later and the next frame at 60120 ms, the naive value is 60020 ms. That single value would dominate the mean and become the quantile at 1.0.

I considered discarding every interval above some limit, but a limit cannot tell an absence from a real freeze, and a freeze of a second or more is exactly what the figure should reveal. Instead the loop listens for visibility changes through emscripten/html5.h, and OnVisibilityChange clears lastStart. It does so both on hiding and on showing, so a stray frame in between cannot bridge the gap. In the example the frame at 60120 records no interval, and one at 60136 records 16.

The saves probably have their own hook for a page that goes away, but its purpose is to flush them, and its registration may depend on storage being available. I do not want timing figures to rest on that. Registering in RunMainLoop ties the callback to the Loop it resets, and the Loop is allocated there and never freed. The callback has to be set before emscripten_set_main_loop_arg, because control does not come back after that call.

For the containers, a second copy of the ring index and the bounded push would be easy to get wrong. I turn FrameTimes into RecentTimes with an Add, and give MarkedTimes an Add, a Mean and a CountOver. Each type then has two instances, one for work and one for intervals. The mark moves out of MarkedTimes into framesMarked, because two sample sets now share it and two copies could drift apart.

The existing results must survive this reshuffle. RecentTimes::Add writes to the same slot as before and then increments the count, so the first-frame notice now checks for a count of 1 after the work is added, where it used to check for 0 before the increment. It still fires once, after the first frame's time is stored. The mean of the marked work moves into MarkedTimes::Mean with the same summation order and the same 0.0 for an empty set.

The bound stays at 1 << 15 samples for each set, so the intervals add at most 32768 doubles, or 256 KiB of values. Each set keeps its first samples, as the work does today. The two counts need not agree: the latest marked frame has no interval until the next one starts, and a frame followed by a hidden page never gets one. That is why the page needs a separate count, ink_web_marked_intervals, rather than reusing the number of marked frames.

The late-frame count takes its threshold from the caller, because the loop runs at the display's own rate. An interval of 16 ms is normal at 60 Hz and a missed frame at 120 Hz, so a constant in the C++ code would be wrong for some players. The comparison is strict, so an interval exactly equal to the threshold is not counted. The start times come from emscripten_get_now inside the callback, so the figures also include any delay before the callback runs, which is part of what I want to see.

A browser test should pin down the count and the quantile at 1.0 after a deliberate delay between two marked frames, with the work figures unaffected by it. It should also hide and show the page and check that no interval of that length appears, and that the first frame alone yields no interval. The new exports are additions, so a page that does not call them behaves as before. Showing the new figures in the page's own display is a separate step there.

@@ -143,10 +143,14 @@
 };
 Saves* saves = nullptr;
 
-// The wasm work of recent frames, for the page's figures.
-struct FrameTimes {
+// The last 120 values of one per-frame time, for the page's figures.
+struct RecentTimes {
     std::array<double, 120> ms{};
     int count = 0;
+    void Add(double value) {
+        ms[static_cast<std::size_t>(count) % ms.size()] = value;
+        ++count;
+    }
     double Mean() const {
         const int n = std::min<int>(count, static_cast<int>(ms.size()));
         double sum = 0.0;
@@ -154,13 +158,25 @@
         return n ? sum / n : 0.0;
     }
 };
-FrameTimes frameTimes;
-
-// The marked frames' work, from the first marked frame on (bounded: a long session keeps the first).
+RecentTimes recentWork;       // the wasm work of each frame
+RecentTimes recentIntervals;  // from each frame's start to the next one's
+
+// One time of the marked frames, from the first marked frame on (bounded: a long session keeps the first).
 struct MarkedTimes {
     static constexpr std::size_t kMax = 1 << 15;
     std::vector<double> ms;
-    bool on = false;
+    void Add(double value) {
+        if (ms.size() < kMax) ms.push_back(value);
+    }
+    double Mean() const {
+        double sum = 0.0;
+        for (double v : ms) sum += v;
+        return ms.empty() ? 0.0 : sum / double(ms.size());
+    }
+    int CountOver(double limit) const {
+        return static_cast<int>(
+            std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
+    }
     double Quantile(double q) const {
         if (ms.empty()) return 0.0;
         std::vector<double> sorted(ms);
@@ -170,22 +186,39 @@
         return sorted[at];
     }
 };
-MarkedTimes markedTimes;
+MarkedTimes markedWork;
+MarkedTimes markedIntervals;
+bool framesMarked = false;
 
 struct Loop {
     std::function<void()> frame;
-};
+    // When the last frame began; empty before the first one and after the page was hidden or shown.
+    std::optional<double> lastStart{};
+};
+
+// A hidden page gets no frames: the wait until it is shown again is no frame's interval.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void* arg) {
+    static_cast<Loop*>(arg)->lastStart.reset();
+    return false;
+}
 
 void RunOne(void* arg) {
     auto* loop = static_cast<Loop*>(arg);
     const double start = emscripten_get_now();
+    // An interval belongs to the frame that began it, so the mark that frame left behind decides.
+    if (loop->lastStart) {
+        const double interval = start - *loop->lastStart;
+        recentIntervals.Add(interval);
+        if (framesMarked) markedIntervals.Add(interval);
+    }
+    loop->lastStart = start;
     loop->frame();
     // A refused write is tried again every frame; otherwise only a changed folder is scanned.
     if (saves && (saves->wasFailing || ink_js_folder_changed(saves->folder.c_str()))) SyncSaves();
     const double ms = emscripten_get_now() - start;
-    frameTimes.ms[static_cast<std::size_t>(frameTimes.count) % frameTimes.ms.size()] = ms;
-    if (markedTimes.on && markedTimes.ms.size() < MarkedTimes::kMax) markedTimes.ms.push_back(ms);
-    if (frameTimes.count++ == 0) ink_js_first_frame();
+    recentWork.Add(ms);
+    if (framesMarked) markedWork.Add(ms);
+    if (recentWork.count == 1) ink_js_first_frame();
 }
 
 }  // namespace
@@ -225,11 +258,12 @@
 }
 
 void MarkFrames(bool on) {
-    markedTimes.on = on;
+    framesMarked = on;
 }
 
 void RunMainLoop(std::function<void()> frame) {
     auto* loop = new Loop{std::move(frame)};
+    emscripten_set_visibilitychange_callback(loop, false, OnVisibilityChange);
     // 0 fps: every animation frame, at the display's own rate; game time follows the real clock.
     emscripten_set_main_loop_arg(RunOne, loop, 0, 1);
     std::abort();  // not reached: the browser owns the loop from here
@@ -247,24 +281,46 @@
 
 // Mean wasm work per frame over the last 120 frames, in milliseconds.
 EMSCRIPTEN_KEEPALIVE double ink_web_frame_work_ms() {
-    return eng::web::frameTimes.Mean();
+    return eng::web::recentWork.Mean();
+}
+
+// Mean time from one frame's start to the next over the last 120 intervals, in milliseconds.
+EMSCRIPTEN_KEEPALIVE double ink_web_frame_interval_ms() {
+    return eng::web::recentIntervals.Mean();
 }
 
 // How many marked frames (the fights' frames) were timed so far.
 EMSCRIPTEN_KEEPALIVE int ink_web_marked_frames() {
-    return static_cast<int>(eng::web::markedTimes.ms.size());
+    return static_cast<int>(eng::web::markedWork.ms.size());
 }
 
 // The wasm work of the marked frames at quantile q (0.5: the median), and their mean, in milliseconds.
 EMSCRIPTEN_KEEPALIVE double ink_web_marked_frame_work_ms(double q) {
-    return eng::web::markedTimes.Quantile(q);
+    return eng::web::markedWork.Quantile(q);
 }
 
 EMSCRIPTEN_KEEPALIVE double ink_web_marked_frame_work_mean_ms() {
-    const auto& ms = eng::web::markedTimes.ms;
-    double sum = 0.0;
-    for (double v : ms) sum += v;
-    return ms.empty() ? 0.0 : sum / double(ms.size());
+    return eng::web::markedWork.Mean();
+}
+
+// How many intervals from a marked frame's start to the next frame's were timed so far. Not the number
+// of marked frames: the latest frame, and one the page was hidden after, have no interval.
+EMSCRIPTEN_KEEPALIVE int ink_web_marked_intervals() {
+    return static_cast<int>(eng::web::markedIntervals.ms.size());
+}
+
+// Those intervals at quantile q (1.0: the longest), and their mean, in milliseconds.
+EMSCRIPTEN_KEEPALIVE double ink_web_marked_interval_ms(double q) {
+    return eng::web::markedIntervals.Quantile(q);
+}
+
+EMSCRIPTEN_KEEPALIVE double ink_web_marked_interval_mean_ms() {
+    return eng::web::markedIntervals.Mean();
+}
+
+// How many of those intervals were longer than ms; the page picks ms for the display's rate.
+EMSCRIPTEN_KEEPALIVE int ink_web_marked_intervals_over(double ms) {
+    return eng::web::markedIntervals.CountOver(ms);
 }
 
 }  // extern "C"
